On systems without open file description locks, a file stream's record lock is process-wide. The system drops such a lock as soon as the process closes any descriptor of that file. A refused second open, or closing one of two shared streams, therefore silently lets other programs lock a file we still hold. The process also never conflicts with itself there.

A stream's record lock should last until the last stream relying on it closes, even if an already closed stream's descriptor stays open that long. An open that conflicts with a record lock held by this process should be refused as in use.

The weak spot is the last line of TakeRecordLock. Where F_OFD_SETLK is defined and the system accepts it, the lock belongs to the open file description, so it lives exactly as long as the stream's own descriptor. Where the macro is missing, or the call fails with EINVAL, the function falls back to a plain F_SETLK. That lock belongs to the process, and POSIX gives it two properties that do not fit a stream.

The first property is that closing any descriptor of the file releases the process's record locks on it, whichever descriptor took them. The second is that a process never conflicts with its own locks: a new F_SETLK over the same range replaces the old lock instead of failing. The present code does nothing about either. The fail lambda in the constructor calls ::close(fd) directly, and TFileStream::Close does the same with its handle.

Take one stream open for writing on descriptor 5 on such a system, holding the exclusive flock and the process-wide write lock. Something in the same process opens the file again and gets descriptor 6. TakeFlock reports EWOULDBLOCK, the constructor calls fail(InUseText()), and fail closes 6. The refusal is correct, but closing 6 has also released the record lock that the stream on 5 counts on. Another program that uses lockf can now lock the file and write to it while we are still working on it, and nothing tells us.

Two ReadShared streams show the same fault without any refusal. Both take a shared flock and both set the process's read lock. When the one on descriptor 5 closes, the record lock goes, although the one on descriptor 6 is still reading. The same happens when a stream that adopted its handle closes on a file that another stream holds, because its Close also ends in a bare close.

The second property matters where flock is not supported, because the constructor then goes on to the record lock alone. If 5 holds the write lock and 6 asks for a read lock, F_SETLK succeeds and even downgrades the process's lock to a read lock. The second open succeeds, and the first stream has lost its exclusivity towards other programs' readers. An open file description lock would have refused 6, so the fallback is weaker than the lock it replaces.

My solution is a table of the files on which this process holds process-wide locks, in a class TProcessLocks. Each entry has the device and inode, whether the lock is a write lock, the descriptors of the streams that rely on it (Holders), and the descriptors that must not be closed yet (Waiting). A mutex guards the table, since streams may be opened and closed on different threads.

Take is what the fallback calls instead of a bare fcntl. It looks the file up first and returns EAGAIN when the process already holds it and either side wants a write lock. The constructor already maps EAGAIN to InUseText(), so the refusal needs no new text or exception. Only when there is no conflict does Take call F_SETLK, and it records the descriptor only when that call succeeds. An error such as ENOLCK is returned as before, so the plain open still serves where the file system has no record locks.

Close in the table decides what happens to a descriptor. If its file has no entry, it is closed at once. If it has one, the descriptor leaves Holders; while other holders remain, it moves to Waiting and stays open. When the last holder goes, its descriptor and every waiting one are closed and the entry is erased. In the first example, 6 moves to Waiting, the record lock stays with 5, and closing 5 closes both. In the second, closing 5 leaves Holders with 6 and Waiting with 5, and the read lock stays in force until 6 closes.

A waiting descriptor must not keep a lock of its own. A stream that closed early may still own a flock on its open file description, and that would survive as long as the descriptor does. So Close calls flock with LOCK_UN before it puts a descriptor aside. For a descriptor that never got the flock, this has no effect.

I considered taking the lock again after each close, which would need no deferred descriptors. That leaves a gap in which another program can take the lock, and then there is nothing sensible to do for a stream that is already open. Dropping the fallback altogether would be simpler still, but then programs using lockf or fcntl would no longer be kept out at all on those systems. Deferring the close is the only one of these that never lets go of the lock.

Entries are identified by device and inode rather than by path, because a hard link or a different spelling of the path reaches the same file and the same lock. An inode number cannot be reused while an entry exists, since a holder keeps the file open. The constructor already has the stat result of the descriptor, so I pass it to TakeRecordLock instead of asking the system twice. Close fetches its own, and only when the table is not empty. It also recognises a holder by its descriptor number, so an fstat that fails there cannot leave a stale holder behind.

On systems with open file description locks the table stays empty, so the only added work is taking a mutex and finding nothing when a descriptor closes. The table is allocated once and never destroyed, because a stream with static storage may be closed during exit, after a normal static object would already be gone. The number of waiting descriptors is bounded by the opens and closes made on one file while it is held, which should stay small in this program.

One limit is deliberate. The in-process check follows the lock type, so two ReadOnly streams conflict through flock but not through the record lock, since both ask for F_RDLCK. That is exactly what open file description locks do, and I want the fallback to match them rather than invent a stricter rule.

A test has to run where the fallback is really used, because TestFault(TFaultCall::RecordLock) returns its simulated error before either fcntl is reached. There it should hold a file, let a second open fail, and check from a child process that an fcntl lock is still refused, then that it is granted once the first stream closes. A second case should open two ReadShared streams, close one, and check that a child's write lock is refused until the other closes as well. With flock simulated as unsupported, a ReadShared open of a file held ReadWrite should raise EFOpenError. Elsewhere, the existing tests of opening and closing should pass unchanged, since they take the open file description lock.

@@ -1,7 +1,11 @@
-// The file stream on POSIX: flock and a record lock hold the file exclusively.
+// The file stream on POSIX: flock and a record lock hold the file exclusively. Where the system
+// has only process-wide record locks, a table makes them last as long as the streams do.
 #include "file/Stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +63,83 @@
     }
 }
 
+// The process-wide record locks this process holds, for systems without open file description
+// locks. The system drops such a lock when the process closes any descriptor of the file, and
+// never refuses the process a lock because of its own. So a descriptor whose closing would drop
+// a lock that a stream still counts on stays open until the last such stream closes, and an
+// open that conflicts with a lock of this process is refused here.
+class TProcessLocks {
+  public:
+    // 0 when fd, whose file `st` describes, holds `lock` from now on; else the error.
+    int Take(int fd, const struct stat& st, struct flock& lock) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const bool write = lock.l_type == F_WRLCK;
+        const auto held = Find(fd, st);
+        // Asking the system would replace the lock held already instead of failing.
+        if (held != files_.end() && (write || held->Write))
+            return EAGAIN;
+        if (::fcntl(fd, F_SETLK, &lock) != 0)
+            return errno;
+        if (held == files_.end())
+            files_.push_back({st.st_dev, st.st_ino, write, {fd}, {}});
+        else
+            held->Holders.push_back(fd);
+        return 0;
+    }
+
+    // Closes fd, whether it holds a lock or not: at once, or with the last holder of its file.
+    void Close(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // Left as zeros, it names no file: then only a holder is found, by its descriptor.
+        struct stat st {};
+        if (!files_.empty() && ::fstat(fd, &st) != 0)
+            st = {};
+        const auto held = Find(fd, st);
+        if (held == files_.end()) {
+            ::close(fd);
+            return;
+        }
+        std::erase(held->Holders, fd);
+        if (!held->Holders.empty()) {
+            // Only the descriptor is kept, not the flock it may have.
+            ::flock(fd, LOCK_UN);
+            held->Waiting.push_back(fd);
+            return;
+        }
+        ::close(fd);
+        for (const int waiting : held->Waiting)
+            ::close(waiting);
+        files_.erase(held);
+    }
+
+  private:
+    struct THeldFile {
+        dev_t Device;
+        ino_t Inode;
+        bool Write;                // a write lock: it has a single holder
+        std::vector<int> Holders;  // descriptors of the streams that count on the lock
+        std::vector<int> Waiting;  // descriptors to close after the last holder
+    };
+
+    // The entry that fd holds, or that is for the file `st` describes; end() without one.
+    std::vector<THeldFile>::iterator Find(int fd, const struct stat& st) {
+        return std::find_if(files_.begin(), files_.end(), [&](const THeldFile& file) {
+            const auto& holders = file.Holders;
+            return std::find(holders.begin(), holders.end(), fd) != holders.end() ||
+                   (file.Device == st.st_dev && file.Inode == st.st_ino);
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<THeldFile> files_;
+};
+
+// Never destroyed: a stream may still be closed while the process exits.
+TProcessLocks& ProcessLocks() {
+    static TProcessLocks& locks = *new TProcessLocks;
+    return locks;
+}
+
 // Lock errors of file systems that have no such lock (NFS without locking, some FUSE and CIFS
 // mounts): there the plain open serves.
 bool LockUnsupported(int error) {
@@ -74,8 +155,9 @@
 }
 
 // 0, or the error of the record lock over the whole file that programs using lockf or fcntl
-// take: an open file description lock where the system has it, else a process-wide one.
-int TakeRecordLock(int fd, bool write) {
+// take: an open file description lock where the system has it, else a process-wide one, which
+// ProcessLocks makes behave alike. `st` describes the file of fd.
+int TakeRecordLock(int fd, const struct stat& st, bool write) {
     if (const int simulated = TestFault(TFaultCall::RecordLock))
         return simulated;
     struct flock lock {};
@@ -87,7 +169,7 @@
     if (errno != EINVAL)
         return errno;
 #endif
-    return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+    return ProcessLocks().Take(fd, st, lock);
 }
 
 }  // namespace
@@ -111,7 +193,8 @@
         throw EFOpenError(AbsolutePath(path), SystemErrorText(errno));
 
     auto fail = [&](const std::string& reason) {
-        ::close(fd);
+        // Another stream of this process may hold the same file: its lock must outlive this.
+        ProcessLocks().Close(fd);
         throw EFOpenError(AbsolutePath(path), reason);
     };
     struct stat st {};
@@ -129,7 +212,7 @@
     // A shared open takes the shared flock: only the exclusive ones are kept out.
     int error = TakeFlock(fd, mode == TOpenMode::ReadShared);
     if (error == 0 || LockUnsupported(error))
-        error = TakeRecordLock(fd, !reading);
+        error = TakeRecordLock(fd, st, !reading);
     if (error == EWOULDBLOCK || error == EAGAIN || error == EACCES)
         fail(InUseText());
     if (error != 0 && !LockUnsupported(error))
@@ -139,7 +222,7 @@
 
 void TFileStream::Close() {
     if (handle_ != NoHandle)
-        ::close(Fd(handle_));
+        ProcessLocks().Close(Fd(handle_));
     handle_ = NoHandle;
 }
 
